The codec benchmark times only one block size: a function-3 read of 100 registers with its 205-byte reply. One size cannot show how much of an exchange is fixed cost per frame and how much grows with the registers.

Let the user choose the register count with an optional third argument, from 1 to 125, the most one read may ask for. The report should name the count that was timed. A count that is out of range or not a whole number should be refused with a clear message before any timing. Without the argument, the benchmark should behave and print as it does today.

The benchmark fixes its workload at compile time. `kRegisters` is a `constexpr` of 100, and the reply and the request properties follow from it, while the length in the round-trip check and the label in the report are written out as literals. The command line offers only the number of runs and the frames per run. A third argument is silently ignored, so somebody who types 10 there still gets figures for 100 registers.

That matters because the cost of an exchange has two parts. Setting the properties and building the query should cost about the same for any block size, since the query carries only a count. Parsing the reply should grow with the block, because each register adds two bytes to check and one value to store. With a single size, a change in the parse figure cannot be assigned to either part. Two invocations with different counts make that possible.

The file already takes its options as optional positional arguments with defaults, so a third position fits better than a named flag. I prefer one count per invocation to a built-in sweep over several sizes. A sweep would lengthen every default run and change the report that people get today, while two invocations give the same information.

The upper limit needs a decision. `NumPoints` in the codec accepts 0 to 127, but the Modbus protocol allows at most 125 registers in one read. Timing 126 or 127 would measure a request that a conforming slave refuses, so I stop at 125. The lower limit is 1: a read of zero registers is not a real request, and the parse lambda reads the value at the last index, which would be -1 for an empty block.

Bad input is handled differently from the first two arguments. Those go through `std::atoi` and are raised to at least 1, which is tolerable because they only affect how long and how steadily the program measures. The register count decides what is measured, so quietly replacing it would put a wrong number under the user's eyes. I therefore parse it with `std::strtol` and require the whole text to be consumed. "12x" is refused, whereas `std::atoi` would read it as 12. A word such as "many" yields 0 and fails the lower bound, and a number too large for `long` comes back as an extreme value that fails one of the bounds. The helper returns 0 for all of these, which is safe as a marker because 0 is never a valid count. The program then prints the allowed range, the rejected text and the usage line on stderr, and exits with 2, which stays distinct from the 1 of a failed round trip.

The round-trip check before the timing has to follow the count, otherwise it would reject every size but 100. Its literal 205 is the slave address, the function code, the byte count, 200 bytes of data and two CRC bytes. I write this as five bytes of framing plus two per register. Comparing against `reply.size()` would be shorter, but it would only show that the codec kept the bytes it was given. The computed length still pins the frame layout independently of the helper that builds the reply.

Some examples make the difference concrete. With the arguments 31, 20000 and 10, the present program builds 100 values and expects 205 bytes; afterwards it builds 10 values and expects 25 bytes. With 125 the byte count field is 250, which still fits in one byte, and the reply is 255 bytes long. With 126 the present program runs its usual 100-register exchange, while the new one refuses the argument before it builds a reply or times anything. With no third argument the count is 100 and the expected length is 205, as now.

The test values also have to survive the larger block. They are `i * 331 - 16000`, so at index 124 the value is 25044, well inside the range of `qint16`. The formula can stay as it is, and the values for the first 100 registers do not change.

In the report, the first timing line spells out "100-register" as fixed text, which would be false for any other count. It has to print the count actually used. I give the number a field width of three, so the columns still line up for one- and two-digit counts, and the line for 100 registers keeps exactly its present form. The opening comment also needs correcting, since it describes 100 registers and 205 bytes as the only case.

The existing round-trip check is the natural test, because it now runs for whichever count is chosen. I would try 1, 100 and 125 by hand with few runs and frames and expect exit code 0 and the right count in the report. Then 0, 126, -5 and "12x" should each give the range message and exit code 2. Finally, a run without the third argument should still print the "100-register" label, with nothing new in the report.

@@ -1,9 +1,12 @@
 // Time of one codec exchange as the message manager runs it per tick: set the request properties,
-// build a function-3 query for 100 registers, take the frame, hand in the 205-byte reply and parse
+// build a function-3 query for a block of registers, take the frame, hand in the reply and parse
 // it, take the values. A plain steady_clock loop: each run times a batch of frames and divides;
 // the median of the runs is reported with the spread, the machine and the build.
 //
-//   usage: bench_codec [RUNS] [FRAMES_PER_RUN]    (defaults 31 and 20000)
+// The block is 100 registers (a 205-byte reply) unless REGISTERS gives another count, 1 to 125.
+// Timing a small and a large block separates the fixed cost of a frame from the cost per register.
+//
+//   usage: bench_codec [RUNS] [FRAMES_PER_RUN] [REGISTERS]    (defaults 31, 20000 and 100)
 
 #include <QVector>
 #include <algorithm>
@@ -32,6 +35,21 @@
     return "unknown";
 }
 
+constexpr int kDefaultRegisters = 100;
+// The most registers the protocol lets one function-3 query ask for; the codec itself takes 127.
+constexpr int kMaxRegisters = 125;
+// Bytes of a read reply besides the values: slave, function, byte count and the two CRC bytes.
+constexpr int kReplyFraming = 5;
+
+// The register count written in `text`, or 0 if it is not a whole number from 1 to kMaxRegisters.
+// Refused rather than clamped: the count decides what is measured, not just for how long.
+int parseRegisters(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRegisters) return 0;
+    return static_cast<int>(count);
+}
+
 struct Stats {
     double median = 0;
     double min = 0;
@@ -58,9 +76,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
 
-    constexpr int kRegisters = 100;
+    const int registers = argc > 3 ? parseRegisters(argv[3]) : kDefaultRegisters;
+    if (registers == 0) {
+        std::fprintf(stderr, "bench_codec: REGISTERS must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxRegisters, argv[3]);
+        std::fprintf(stderr, "usage: bench_codec [RUNS] [FRAMES_PER_RUN] [REGISTERS]\n");
+        return 2;
+    }
+
+    // Distinct values of both signs; the largest count still stays within 16 bits.
     QVector<qint16> values;
-    for (int i = 0; i < kRegisters; ++i) values.append(static_cast<qint16>(i * 331 - 16000));
+    for (int i = 0; i < registers; ++i) values.append(static_cast<qint16>(i * 331 - 16000));
     const QByteArray reply = testframes::readReply(0, values);
 
     CModbusMaster codec;
@@ -70,11 +96,12 @@
     codec.setFunct(3);
     codec.setSlaveAddr(0);
     codec.setStartAddr(150);
-    codec.setNumPoints(kRegisters);
+    codec.setNumPoints(registers);
     codec.CreateQuery();
     codec.SetMessage(reply);
     codec.ParseResponse();
-    if (codec.GetMessage().size() != 205 || codec.SendData() != values) {
+    const int replyBytes = kReplyFraming + 2 * registers;
+    if (codec.GetMessage().size() != replyBytes || codec.SendData() != values) {
         std::fprintf(stderr, "bench_codec: the exchange does not round-trip\n");
         return 1;
     }
@@ -83,14 +110,14 @@
         codec.setFunct(3);
         codec.setSlaveAddr(0);
         codec.setStartAddr(150);
-        codec.setNumPoints(kRegisters);
+        codec.setNumPoints(registers);
         codec.CreateQuery();
         sink += codec.GetMessage().size();
     };
     const auto parse = [&] {
         codec.SetMessage(reply);
         codec.ParseResponse();
-        sink += codec.SendData().at(kRegisters - 1);
+        sink += codec.SendData().at(registers - 1);
     };
     const auto exchange = [&] {
         query();
@@ -109,7 +136,8 @@
     std::printf("machine: %s\n", machineName().c_str());
     std::printf("build: %s, %s\n", build, __VERSION__);
     std::printf("runs: %d x %d frames each; ns per frame: median (min .. max)\n", runs, frames);
-    std::printf("query + 100-register reply parse: %.0f (%.0f .. %.0f)\n", both.median, both.min, both.max);
+    std::printf("query + %3d-register reply parse: %.0f (%.0f .. %.0f)\n", registers, both.median, both.min,
+                both.max);
     std::printf("  query build alone:              %.0f (%.0f .. %.0f)\n", q.median, q.min, q.max);
     std::printf("  reply parse alone:              %.0f (%.0f .. %.0f)\n", p.median, p.min, p.max);
     std::printf("(checksum %lld)\n", sink);
